When an option is mistyped, the scanner says that it is not an option and stops there, so the user has to read through the long help to find the right spelling. A mistyped preset name gets the full list of known names, but the user still has to spot which one was meant. When the given option or preset name is close to one that exists, the error output should also say which one was probably meant. A name that resembles nothing should get no guess. The present messages and the exit status should stay as they are.

A mistyped option reaches `dashHint`, which returns one line saying that the argument is not an option and that a file name starting with a dash goes after `--`. That advice suits a file name, but not a typing mistake such as `--targt`. The parser already holds every option name at that point, so the nearest name can be worked out without any new data.

`chosenPreset` has a milder form of the same gap. When `presetNamed` returns null, it joins the names of the built-in presets with commas and throws a `UsageError` that quotes the whole list. The list is useful and should stay, but the user still has to compare the typed name with every entry. Both failures need the same thing, namely the closest known name if one is close enough, so one helper should serve both.

As the measure of closeness I choose the edit distance: the number of single characters to insert, delete or replace. A prefix test would be shorter, but it misses a wrong letter or a missing letter early in the name. The distance needs only one row of the usual table, plus the diagonal value saved before it is overwritten. The inputs are short command-line words, so speed is not a concern.

The limit matters more than the measure, because a wrong guess is worse than none. I allow one mistake for every three characters given, using integer division. The search starts with a bound one above that limit and accepts a name only when its distance is below the bound, which then drops to that distance. A tie therefore keeps the name that comes first in the list, so the output is deterministic.

Take `--targt -16 a.wav`, with `--target` among the scanner's options. Today the hint for `--targt` is just the line that it is not an option. With the change, `--targt` has 7 characters, so the limit is 2, and its distance to `--target` is 1. The same line is then followed by `phonalis-scan: did you mean --target?`. For `--targt=-16`, only the part before the equals sign is compared, because the value would otherwise add to the distance. The first line still shows the argument as typed.

For presets, take `--preset ebu-r218`. The present error quotes the name and lists the known ones. `ebu-r128` is a built-in preset at distance 2, since two digits are replaced, and 8 characters allow 2 mistakes, so the new hint names it. A name such as `xyz` allows a single mistake and matches no built-in preset, so its output stays exactly as it is. Upper-case letters count as differences: `EBU-R128` differs from `ebu-r128` in four letters and gets the list alone. I accept that, because the list already shows the right spelling.

The suggestion for a preset goes into the hint argument of `UsageError` and not into its message. The hint exists for text printed between the message and the usage line, and this way `what()` keeps its present wording for anything that compares it. The suggestion carries its own `phonalis-scan: ` prefix and line break, like the line `dashHint` already builds. For an option the hint can now hold two lines, so the comment on `usageError` should speak of line breaks in the plural.

The option names come from the parser itself, through `get_options` and `get_lnames`, so options registered by other functions are covered and there is no second list to maintain. `get_lnames` gives the names without dashes, so I put the two dashes back. This also makes `-target` work: it is one inserted dash away from `--target`. I leave short flags out of the candidates, because with one letter nearly any flag is as near as any other. An unknown two-character argument such as `-x` has a limit of 0 and gets no suggestion.

A missing file whose name starts with a dash also arrives at this branch. Its name is usually far from any option, so it keeps only the advice about `--`. If it happens to resemble one, the suggestion is an extra line after that advice and does not replace it. Arguments that `knownOption` accepts do not enter the branch, so two valid options that exclude each other gain no suggestion. The suggested text always comes from the program's own names, so it does not need to pass through `printable`.

Tests should pin down the hint of the thrown `UsageError`. A close option should give both lines in order, the form with an equals sign should give the same suggestion, and an unrelated option should give only the first line. For presets, a near name should give the suggestion in `hint()` with `what()` unchanged, and a distant name should leave `hint()` empty. Name lengths just at and just past the limit are worth one case each, since integer division decides there.

@@ -12,7 +12,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <thread>
 
 #include <phonalis/limits.hpp>
@@ -232,6 +234,40 @@
     app.footer(examples);
 }
 
+// How many single characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the distance table: row[j] is the distance between the characters of `from` read
+    // so far and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A hint line with the known name nearest to a mistyped one; empty when none is close.
+std::string suggestion(const std::string& given, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    // One mistake is allowed for every three characters given, so that an unrelated name gets no
+    // guess. Of several names equally near, the first is kept.
+    std::size_t bound = given.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const std::size_t distance = editDistance(given, name);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &name;
+        }
+    }
+    return nearest == nullptr ? std::string() : "phonalis-scan: did you mean " + *nearest + "?\n";
+}
+
 // The preset --preset names or --preset-file holds.
 std::optional<Preset> chosenPreset(const std::string& name, const std::string& file) {
     // An empty string means that the option was not given. The parser lets only one of the two
@@ -240,13 +276,16 @@
         const Preset* known = presetNamed(name);
         if (known == nullptr) {
             std::string names;
+            std::vector<std::string> candidates;
             // The error lists the built-in names, separated by commas, so that the user can
             // correct the name without a second run.
             for (const Preset& p : builtInPresets()) {
                 names += (names.empty() ? "" : ", ") + p.name;
+                candidates.push_back(p.name);
             }
             throw UsageError("--preset: unknown preset \"" + name + "\"; known: " + names +
-                             " (or --preset-file FILE.json)");
+                                 " (or --preset-file FILE.json)",
+                             suggestion(name, candidates));
         }
         // Returned by value, so the settings hold their own copy and not a pointer into the
         // built-in presets.
@@ -278,9 +317,21 @@
     return app.get_option_no_throw(name) != nullptr;
 }
 
+// The long names of all options, with their dashes. Short flags are left out: one letter is too
+// little to tell which of them was meant.
+std::vector<std::string> longOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
 // For an argument that the parser took for an option but that names an
 // existing file, how to pass it as a file; for one that is no option at all,
-// that it is unknown.
+// that it is unknown, and the option it resembles, if any.
 // Only arguments the error names are looked at, and never an option's value
 // ("--normalize-to -23").
 std::string dashHint(const CLI::App& app, int argc, char** argv, const std::string& error) {
@@ -322,7 +373,9 @@
         // A known option can appear in the error too, for example one of two that exclude each
         // other. It gets no hint and the search goes on.
         if (!knownOption(app, arg)) {
-            return "phonalis-scan: " + name + " is not an option (a file name starting with '-' goes after --)\n";
+            // Only the part before "=" is compared, since a value would count as mistakes.
+            return "phonalis-scan: " + name + " is not an option (a file name starting with '-' goes after --)\n" +
+                   suggestion(arg.substr(0, arg.find('=')), longOptions(app));
         }
     }
     // An empty hint adds nothing to what usageError prints.
@@ -407,7 +460,7 @@
 }
 
 // Everything goes to standard error, so standard output stays free for results. The hint follows
-// directly on the message and brings its own line break, or is empty.
+// directly on the message and brings its own line breaks, or is empty.
 int usageError(const UsageError& error) {
     std::cerr << "phonalis-scan: " << printable(error.what()) << '\n'
               << error.hint() << usageLine << "\nRun with --help for more information.\n";
